On screens where a grip's 90 twips are not a whole even number of pixels, a selection grip can grow or shrink by a pixel depending on where it is moved. Grips should keep one pixel size wherever they stand, so they still touch the element.

Grip::Move with a twip place passes the grip's box to the local pixelBox, which puts both edges on their nearest pixel. The size is then the distance between two separately rounded edges, so it depends on the position. That suits boxes that have to meet each other, but a grip is a fixed 90 twip square, and its header promises that a move leaves its size alone. The other Move overload only calls move(pixel), so it keeps whatever size the previous twip move left behind. The pixel it receives is probably worked out from 90 twips rounded as one length, in which case a grip that has shrunk no longer reaches the element on the left or top side.

At 120 dpi a pixel is 12 twips, and a grip is 7.5 pixels. The constructor's box at 0 has edges 0 and 8, so the grip starts 8 pixels wide. Moving it to left 12 gives edges at 1 and at 8.5, which rounds to the even 8, so the width drops to 7. With the size rounded on its own, left 12 gives x 1 and width 8. At 144 dpi the grip is 9 pixels, yet left 5 currently gives edges 0 and 10, hence 10 pixels; the new result is 9.

Screen::pixelBox already follows the rule I need: it puts the corner on the nearest pixel and rounds the size separately. I prefer it to a bare move() in the twip overload, because setGeometry still gives the grip the size that fits the current scale, which tests may pin. The constructor uses the same function so that both follow one rule, and its result at 0 does not change. I leave the local pixelBox itself as it is, since the focus rectangle probably still relies on edge rounding, but its comment should say why grips do not use it.

At 96 dpi nothing changes, because 90 twips are exactly 6 pixels. A test should pin 12 twips per pixel, move a grip to left 0 and then to left 12, and expect 8 by 8 pixels both times. It should then call the overload with a pixel and expect the same size, with Left and Top still reporting the twips they were given.

@@ -29,8 +29,9 @@
 // The pointers the grips are given at first: 8 and 6 the diagonals, 7 up-down, 9 left-right.
 constexpr std::array<int, kGripCount> kDesignPointers{8, 7, 6, 9, 8, 7, 6, 9};
 
-// A widget's pixel box from a box in twips: both edges on their nearest pixel, so boxes
-// that touch in twips touch on the screen.
+// The focus rectangle's pixel box from its box in twips: both edges on their nearest pixel, so
+// boxes that touch in twips touch on the screen. The size in pixels can therefore change by one
+// with the place; the grips, whose size must stay, use Screen::pixelBox instead.
 QRect pixelBox(float left, float top, float width, float height)
 {
     // The size is the distance between two rounded edges, not a rounded width. At 15 twips a
@@ -96,20 +97,24 @@
     // paintEvent fills the whole widget, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(toolkit::cursorShapeForPointer(pointer_));
-    setGeometry(pixelBox(0, 0, kGripSize, kGripSize));
+    setGeometry(Screen::pixelBox(0, 0, kGripSize, kGripSize));
     hide();
 }
 
 void Grip::Move(float left, float top)
 {
     place_ = {left, top};
-    setGeometry(pixelBox(left, top, kGripSize, kGripSize));
+    // The size is rounded apart from the place, so it is the same wherever the grip stands. At 12
+    // twips a pixel the grip is 7.5 pixels, hence 8; rounding both edges would give only 7 at left
+    // 12 (edges 1 and 8), and the grip would then stop a pixel short of the element.
+    setGeometry(Screen::pixelBox(left, top, kGripSize, kGripSize));
 }
 
 void Grip::Move(float left, float top, QPoint pixel)
 {
     // The twip place is kept as given, even where the pixel differs from its rounding; Left and
-    // Top report the twips.
+    // Top report the twips. The size needs no setting, since the other Move does not vary it with
+    // the place.
     place_ = {left, top};
     move(pixel);
 }
